`session_options` and `session_result` promise more than a session delivers. A script can set `after_frame`, `on_closed` and `installer_buffer_size`, but none of them has any effect, so a parent that hangs up or stops reading midway cannot be tested. `cpu_ms` and `lifetime_ms` always stay at -1, and `running_process_cpu_ms` is declared but has no body here. Make a session honour these three options as `installer_session.h` describes them, fill in both times for an installer that ran, and provide the CPU time query. Sessions that leave the options unset should converse as before.

The header makes a contract that `run_installer_session` only partly keeps. It describes `after_frame` with three possible moves, `on_closed`, `installer_buffer_size`, `cpu_ms` and `lifetime_ms`, and it declares `running_process_cpu_ms`. In the code, the `on_frame` hook calls only `options.on_frame`, the pipe is created without a buffer size, and the sampler collects nothing but the peak working set. A script that sets the other options gets an ordinary session and no hint that its request was ignored.

That silence is the harmful part. Suppose a script returns `CLOSE_OUR_END` from `after_frame` at the first `FRAME_BUSY_BEGIN`, in order to check that the installer carries on alone. Today the function is never called, the conversation runs until the installer closes its end, and the error stays empty. A test that checks only the exit code would pass without having exercised the case it was written for.

The conversation layer already offers what the moves need. `conversation_hooks` has `next_read`, which is called before every read after the first; returning false from it ends the conversation with `CONVERSATION_LEFT`. It is also allowed to take its time, and nothing is read meanwhile. Both moves map onto this hook, so I do not need a second read loop in the session. I also prefer it to `stop_event`, which exists for another thread to interrupt a pending read, whereas here the decision is taken on the conversing thread itself.

The `on_frame` hook will record the frame, call `options.on_frame`, and then call `after_frame` with the pipe, as the header orders it. The returned move goes into a `parent_move` owned by `converse_scripted`. Once that value is no longer `KEEP_READING`, `after_frame` is not called again. One read can complete several frames, so frames decoded together with the deciding one are still recorded in `result->frames`; dropping them would hide something the installer really sent.

For `READ_AFTER_EXIT`, `next_read` waits on the process handle for at most `ms_until(deadline)` and then returns true, so the normal loop drains whatever the pipe still holds. On later reads the process has already ended and the wait returns at once. If the installer outlives the deadline, the wait ends there and `converse` should report its time limit, which becomes the session's error as it does now. The code after the conversation then terminates the process.

For `CLOSE_OUR_END`, `next_read` returns false. `converse_scripted` must treat `CONVERSATION_LEFT` as a success, because its present test turns every end other than `CONVERSATION_CLOSED` into an error text. It will return true in that case, and the runner closes the handle, sets `pipe` to `INVALID_HANDLE_VALUE` so that the cleanup does not close it again, and calls `on_closed`. That order matters, since the header promises that the pipe name is free for another parent when `on_closed` runs.

With the example from above, the new behaviour is easy to follow. The frame `FRAME_BUSY_BEGIN` is recorded, the move becomes `CLOSE_OUR_END`, and no further read is issued. `close_ms` stays at -1, because the installer did not close the pipe; we did. The runner then waits for the process under the same deadline and reads its exit code, and the error stays empty if it ends in time.

I will not call `on_closed` for `close_after_connect`. The header ties the callback to `CLOSE_OUR_END`, and the older option has its own branch that tests may already use. I will also install `next_read` only when `after_frame` is set, so a session without it hands `converse` the same set of hooks as today.

The buffer size only has to be passed on. `create_installer_pipe` takes it as its fourth parameter and treats 0 as the usual 64 KiB, which is also the default in `session_options`. A script that asks for 4096 gets a 64 KiB pipe today and will get the size it asked for. This matters most together with `READ_AFTER_EXIT`, because a small buffer is what makes the installer's writes wait while nobody reads.

CPU time is the awkward one. The obvious call is `GetProcessTimes` on the ended process, but the header warns that under Wine it gives the caller's own CPU times for another process. So `running_process_cpu_ms` has to go through the system's process list, using `NtQuerySystemInformation` looked up in ntdll at run time, which avoids a new link dependency. The list's size is not known in advance, so the buffer starts at 256 KiB and doubles while the call says it is too small.

The entries give times in units of 100 ns, so a process with a user time of 300000 and a kernel time of 150000 has used 45 ms. The header wants -1 once a process has ended. An ended process may still have an entry while someone holds a handle to it, so I treat an entry without threads as ended, in the same way as a missing entry. A failed query also gives -1.

Since the figure vanishes with the process, it must be sampled while the installer runs. The existing sampler thread already does this for memory, taking one sample before its first wait and then waiting 5 ms between rounds, so it can take both values. It keeps the last CPU value that is not negative, so the -1 seen after the end does not overwrite it. The price is that each round now walks the process list, and that the last few milliseconds of CPU time can be missed. I accept that, because a second thread would only add more load.

The lifetime is different: creation and exit times belong to the process object, and the header's warning concerns only CPU time. `GetProcessTimes` after the end is therefore suitable for `lifetime_ms`. The exit time has no meaning for a process that is still running, so the helper first checks that the handle is signaled and returns -1 otherwise. An installer terminated at the time limit still gets a lifetime, provided the termination completes.

Tests should pin down each move separately. Closing at a chosen frame should give an empty error, one call of `on_closed` and a `close_ms` of -1. Reading after the exit should still deliver the frames left in the pipe, and `after_frame` should not be called again after a move other than `KEEP_READING`. For the times, a normal run should have a `cpu_ms` of at least 0 and a positive `lifetime_ms`, and `running_process_cpu_ms` should return a non-negative value for the test's own process. Exact times would be too fragile to check.

@@ -2,7 +2,9 @@
  * One scripted session. The pipe is the same as the library's (created
  * before the installer starts, since it makes one connection attempt); the
  * installer is always started directly with CreateProcessW, so that the
- * test controls its environment and sees its console output.
+ * test controls its environment and sees its console output. After any
+ * frame the script may close our end or stop reading until the installer
+ * has ended.
  */
 #include "installer_session.h"
 
@@ -14,7 +16,7 @@
 
 // Runs one installer process against a scripted pipe server and collects what it sent, printed and
 // returned. The pipe, if wanted, exists before the process does; then one thread drains the
-// console output and another samples memory while the calling thread converses on the pipe and
+// console output and another samples memory and CPU time while the calling thread converses on the pipe and
 // waits for the exit. Both threads write into structs on the runner's stack, which are read after
 // the waits under done. A single absolute deadline covers connecting, conversing and exiting, so
 // time spent in one stage is lost to the next.
@@ -56,16 +58,85 @@
     return block;
 }
 
-/* Samples the installer's working set until it ends: an ended process
- * reports none under Wine. */
-struct memory_sampler {
+/* The head of one entry of the system's process list, in the layout that
+ * NtQuerySystemInformation writes. Times are in units of 100 ns. */
+struct process_entry {
+    ULONG next_offset; /* from this entry to the next one; 0 in the last */
+    ULONG thread_count;
+    LONGLONG reserved[3];
+    LONGLONG create_time;
+    LONGLONG user_time;
+    LONGLONG kernel_time;
+    USHORT name_length;
+    USHORT name_capacity;
+    WCHAR* name;
+    LONG base_priority;
+    HANDLE process_id;
+};
+
+typedef LONG(WINAPI* query_system_fn)(ULONG what, void* buffer, ULONG size, ULONG* needed);
+
+static const ULONG SYSTEM_PROCESS_LIST = 5;
+static const LONG LIST_TOO_SMALL = (LONG)0xC0000004; /* STATUS_INFO_LENGTH_MISMATCH */
+static const double UNITS_PER_MS = 1e4;              /* of 100 ns */
+
+double running_process_cpu_ms(DWORD process_id)
+{
+    // Looked up at run time, so that nothing has to link with ntdll.
+    static const query_system_fn query =
+        (query_system_fn)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
+    if (query == NULL)
+        return -1;
+    std::vector<BYTE> list(256 * 1024);
+    LONG status;
+    while ((status = query(SYSTEM_PROCESS_LIST, list.data(), (ULONG)list.size(), NULL)) == LIST_TOO_SMALL)
+        list.resize(list.size() * 2);
+    if (status < 0)
+        return -1;
+    const BYTE* at = list.data();
+    for (;;) {
+        const process_entry* entry = (const process_entry*)at;
+        if ((DWORD)(ULONG_PTR)entry->process_id == process_id) {
+            // An ended process may stay listed while a handle to it is open, but has no threads.
+            if (entry->thread_count == 0)
+                return -1;
+            return (double)(entry->user_time + entry->kernel_time) / UNITS_PER_MS;
+        }
+        if (entry->next_offset == 0)
+            return -1;
+        at += entry->next_offset;
+    }
+}
+
+static LONGLONG filetime_units(const FILETIME& time)
+{
+    return ((LONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+/* From the creation of a process to its end; -1 while it still runs. */
+static double process_lifetime_ms(HANDLE process)
+{
+    FILETIME created, ended, kernel, user;
+    // The exit time has no meaning before the process has ended.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return -1;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return -1;
+    return (double)(filetime_units(ended) - filetime_units(created)) / UNITS_PER_MS;
+}
+
+/* Samples the installer's working set and CPU time until it ends: an ended
+ * process reports no working set under Wine, and has left the process list. */
+struct usage_sampler {
     HANDLE process;
+    DWORD process_id;
     size_t peak;
+    double cpu_ms; /* the last one seen, or -1 */
 };
 
-static DWORD WINAPI sample_memory(void* param)
-{
-    memory_sampler* sampler = (memory_sampler*)param;
+static DWORD WINAPI sample_usage(void* param)
+{
+    usage_sampler* sampler = (usage_sampler*)param;
     // Samples before the first wait, so even a very short run gets a try, then about every 5 ms
     // until the process handle is signaled.
     do {
@@ -77,6 +148,11 @@
             if (seen > sampler->peak)
                 sampler->peak = seen;
         }
+        // CPU time only grows, so the last sample is the one to keep; -1 means that the process
+        // has ended since the last wait.
+        double cpu_ms = running_process_cpu_ms(sampler->process_id);
+        if (cpu_ms >= 0)
+            sampler->cpu_ms = cpu_ms;
     } while (WaitForSingleObject(sampler->process, 5) == WAIT_TIMEOUT);
     return 0;
 }
@@ -97,11 +173,13 @@
     return 0;
 }
 
-/* Hooks that record every frame and answer from the script. */
-static conversation_hooks scripted_hooks(const session_options& options, session_result* result)
-{
-    // The lambdas keep a reference to options and the result pointer, so both must outlive the
-    // hooks.
+/* Hooks that record every frame, answer from the script and carry out its
+ * moves. *move holds the first move other than KEEP_READING. */
+static conversation_hooks scripted_hooks(const session_options& options, HANDLE pipe, HANDLE process,
+                                         double deadline, parent_move* move, session_result* result)
+{
+    // The lambdas keep a reference to options and the move and result pointers, so all three
+    // must outlive the hooks.
     conversation_hooks hooks;
     hooks.reply = [&options, result](uint8_t request, std::string* reply) {
         result->requests_seen.push_back(request);
@@ -116,24 +194,44 @@
         *reply = a.bytes;
         return true;
     };
-    hooks.on_frame = [&options, result](const frame& f) {
+    hooks.on_frame = [&options, pipe, move, result](const frame& f) {
         result->frames.push_back(f);
         if (options.on_frame)
             options.on_frame(f);
+        // Frames that came in the same read as the deciding one are still recorded above, but the
+        // script is not asked again.
+        if (options.after_frame && *move == KEEP_READING)
+            *move = options.after_frame(f, pipe);
     };
+    if (options.after_frame) {
+        hooks.next_read = [process, deadline, move]() {
+            // Nothing is read during this wait. Afterwards the usual reads fetch what is left in
+            // the pipe, or find the deadline passed.
+            if (*move == READ_AFTER_EXIT)
+                WaitForSingleObject(process, ms_until(deadline));
+            return *move != CLOSE_OUR_END;
+        };
+    }
     return hooks;
 }
 
-// Leaves the error empty only for CONVERSATION_CLOSED; any other end makes the session fail.
-static void converse_scripted(HANDLE pipe, const session_options& options, double deadline, session_result* result)
+// Returns true when the script wants our end closed, which is then left to the caller. The error
+// stays empty only for that and for CONVERSATION_CLOSED; any other end makes the session fail.
+static bool converse_scripted(HANDLE pipe, HANDLE process, const session_options& options, double deadline,
+                              session_result* result)
 {
     conversation_report report;
-    conversation_end end = converse(pipe, deadline, scripted_hooks(options, result), &report);
+    parent_move move = KEEP_READING;
+    conversation_end end =
+        converse(pipe, deadline, scripted_hooks(options, pipe, process, deadline, &move, result), &report);
     result->close_ms = report.close_ms;
+    if (end == CONVERSATION_LEFT)
+        return true;
     if (end == CONVERSATION_READ_FAILED)
         result->error = "pipe read failed with " + std::to_string(report.read_error);
     else if (end != CONVERSATION_CLOSED)
         result->error = conversation_problem(end);
+    return false;
 }
 
 // True means that no error text was set. A nonzero exit code or an installer that never connected
@@ -146,7 +244,7 @@
     HANDLE console_read = NULL, console_write = NULL;
     HANDLE reader_thread = NULL;
     HANDLE sampler_thread = NULL;
-    memory_sampler sampler = {NULL, 0};
+    usage_sampler sampler = {NULL, 0, 0, -1};
     console_reader console = {NULL, std::string()};
     PROCESS_INFORMATION process;
     STARTUPINFOW startup;
@@ -157,7 +255,8 @@
 
     if (options.create_pipe) {
         DWORD err = 0;
-        pipe_status status = create_installer_pipe(options.message_mode, &pipe, &err);
+        pipe_status status =
+            create_installer_pipe(options.message_mode, &pipe, &err, options.installer_buffer_size);
         if (status != PIPE_CREATED) {
             result->error = status == PIPE_NAME_TAKEN
                                 ? "another process holds the pipe name (error " + std::to_string(err) + ")"
@@ -203,7 +302,8 @@
     // its next write.
     reader_thread = CreateThread(NULL, 0, read_console, &console, 0, NULL);
     sampler.process = process.hProcess;
-    sampler_thread = CreateThread(NULL, 0, sample_memory, &sampler, 0, NULL);
+    sampler.process_id = process.dwProcessId;
+    sampler_thread = CreateThread(NULL, 0, sample_usage, &sampler, 0, NULL);
 
     if (pipe != INVALID_HANDLE_VALUE) {
         DWORD err = 0;
@@ -215,8 +315,12 @@
                 CloseHandle(pipe);
                 // Marks the handle as closed so that done does not close it again.
                 pipe = INVALID_HANDLE_VALUE;
-            } else {
-                converse_scripted(pipe, options, deadline, result);
+            } else if (converse_scripted(pipe, process.hProcess, options, deadline, result)) {
+                // Closed before on_closed runs, which may want to create the pipe name anew.
+                CloseHandle(pipe);
+                pipe = INVALID_HANDLE_VALUE;
+                if (options.on_closed)
+                    options.on_closed();
             }
         }
     }
@@ -231,6 +335,7 @@
             result->error = "the installer did not end within the time limit";
     }
     GetExitCodeProcess(process.hProcess, &result->exit_code);
+    result->lifetime_ms = process_lifetime_ms(process.hProcess);
 
 done:
     // Comes before the process handle is closed, because the sampler still waits on it.
@@ -238,6 +343,7 @@
         WaitForSingleObject(sampler_thread, 5000);
         CloseHandle(sampler_thread);
         result->peak_working_set = sampler.peak;
+        result->cpu_ms = sampler.cpu_ms;
     }
     if (reader_thread != NULL) {
         // Bounded, since a process started by the installer may have inherited the write end and
